paintRock misreads the stone's top edge in three situations. Where the edge is very steep, pixels that the stone partly covers are left unpainted, so the antialiasing breaks into steps. The sunlit rim gets thinner the steeper the flank is, and nearly vanishes on spires. Close to the left and right sides of the picture, flanks are lit as if they were flatter than they are. Steep edges should be fully antialiased, the rim should keep its width across the edge at any slope, and flanks should be lit by their real slope right up to the sides.

paintRock takes everything it knows about the skyline from cragLine, and three of its readings are wrong in particular places. The early rejection of empty pixels looks at a single point of the column, the rim uses a distance measured straight down, and the flank slope always divides by the full width of its window. Each is harmless on a gentle edge in the middle of the picture. They go wrong on steep spires and near the picture's sides.

The rejection comes first. The code reads top at the column's centre and skips the pixel when y + 1 is less than top - 2. The coverage count below it, however, uses four edge samples spread across the column, and the outermost of them lies 0.375 pixels from the centre. On a straight edge steeper than about 5.7 pixels down per pixel across, the highest sample can be so far above the centre that a skipped pixel still has covered subsamples.

Take a column whose four edge samples are 95.5, 98.5, 101.5 and 104.5, so that top is 100. At row 96 the present test compares 97 with 98 and skips the pixel, although the first sample has all four of its subsamples inside the stone, a coverage of 4/16. Row 95 is skipped as well and should have 2/16. Painting therefore starts at row 97, already at 4/16, which is a visible step in the edge.

Raising the margin of 2 would only move the slope at which this happens. I prefer to read the four samples first, reject the pixel against the smallest of them, and then count coverage from the same values. With the column above, rows 95 and 96 get coverages of 0.125 and 0.25, and rows above them stay untouched. No margin is needed, because a pixel whose lower border is above the highest sample cannot contain a covered subsample. The price is five edge reads instead of one for pixels in the sky, which is small beside the noise evaluated for the stone.

The rim is a matter of geometry. depth is the vertical distance below top, and the rim fades from full strength to nothing as depth goes from 0 to kRimWidth + 1, which is 4. On a straight flank that falls 3 pixels per pixel, a vertical depth of 4 is only about 1.3 pixels across the edge, so the bright band is a third of its intended width. A point 1.5 pixels to the side of that edge has a depth of 4.5 and gets no rim at all. Its true distance is about 1.42, which should give a smoothstep value of about 0.71 and a mix weight of about 0.36.

Dividing depth by the square root of 1 plus the squared slope would be cheaper, but slope is averaged over 44 pixels and read along a wandering line, so it says little about the edge beside this pixel. A purely local slope would jump with every small jag. Instead I measure the distance to the pieces between neighbouring samples in tops, within the 4 pixels that the rim can reach. That is a few dozen short segments per stone pixel, which is acceptable for a painting tool.

The result must never be worse than today's. I start the search from the vertical distance, so the rim can only become stronger than it is now, and a level edge keeps its present rim. A point on or above the edge gives 0 and hence the full rim, as a negative depth does now. Starting from the vertical distance also gives a sensible answer if a picture is wider than its line, where there may be no segments in range. depth itself stays vertical, because the fade of the flank also uses it and should not change.

The third fault is in slope. The two reads lie kFlankReach, or 22 pixels, to each side of ridgeX, and topAt clamps its argument to the ends of the line, yet the difference is always divided by 44. For an edge that falls one pixel per pixel, a ridgeX of 10 gives 31.875 / 44, or about 0.72, instead of 1. Near the sides the flanks therefore lose much of their turn towards or away from the light.

I clamp both reads to the first and last sample positions and divide by the distance that is really left between them, which gives 1 in that example. ridgeX wanders and can fall outside the line, so I clamp it first. The span is then at least 22 pixels on any line wider than that, and it cannot become zero on a narrower one. Away from the sides the window is still 44 pixels wide, so the slope there is the same up to rounding.

The mountains, forest, meadow and crags layers of the opening landscape all go through paintRock, so their generated pictures will change along steep edges and near the sides. The signature and the style fields stay as they are, so those calls need no adjustment. A test could use a straight, very steep line without roughness and check that the alpha of each pixel equals its subsample count over 16. A second one could check that the brightness next to a straight sloping edge depends on the distance across it.

@@ -24,11 +24,44 @@
 constexpr float kFacetWarp = 0.35f;
 constexpr float kSmallFacets = 0.4f;  // their size against the large ones
 constexpr float kCrackDarkness = 0.5f;
-constexpr float kRimWidth = 3.0f;
+constexpr float kRimWidth = 3.0f;  // measured straight across the edge, however steep it is
 constexpr float kRimStrength = 0.5f;
 constexpr float kDeepShadow = 0.35f;  // how much darker the stone gets towards the bottom
 
 float tentTop(const spire& s, float x) { return s.top + (x < s.x ? s.leftSlope : s.rightSlope) * std::fabs(x - s.x); }
+
+// How steeply the top edge falls to the right around x, in pixels down per
+// pixel across. Near the ends of the line only the part that exists is read.
+float edgeSlope(const cragLine& line, float x) {
+  float first = 0.5f / kSubsamples;
+  float last = line.width - first;
+  x = std::min(last, std::max(first, x));
+  float left = std::max(first, x - kFlankReach);
+  float right = std::min(last, x + kFlankReach);
+  return (line.topAt(right) - line.topAt(left)) / (right - left);
+}
+
+// How far a point in the stone lies from the nearest piece of the top edge, at
+// most `limit`; 0 for a point above the edge.
+float edgeDistance(const cragLine& line, float x, float y, float limit) {
+  float below = y - line.topAt(x);
+  if (below <= 0) return 0;
+  float nearest = std::min(limit * limit, below * below);
+  int from = std::max(0, int(std::floor((x - limit) * kSubsamples - 0.5f)));
+  int to = std::min(int(line.tops.size()) - 1, int(std::ceil((x + limit) * kSubsamples - 0.5f)));
+  for (int i = from; i < to; ++i) {
+    // The piece between two samples, seen from the point.
+    float startX = (i + 0.5f) / kSubsamples - x;
+    float startY = line.tops[i] - y;
+    float across = 1.0f / kSubsamples;
+    float down = line.tops[i + 1] - line.tops[i];
+    float along = clamp01(-(startX * across + startY * down) / (across * across + down * down));
+    float dx = startX + along * across;
+    float dy = startY + along * down;
+    nearest = std::min(nearest, dx * dx + dy * dy);
+  }
+  return std::sqrt(nearest);
+}
 
 }  // namespace
 
@@ -62,19 +95,22 @@
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       float top = line.topAt(x + 0.5f);
-      if (float(y + 1) < top - 2) continue;
+      float edges[kSubsamples];
+      for (int sx = 0; sx < kSubsamples; ++sx) edges[sx] = line.topAt(x + (sx + 0.5f) / kSubsamples);
+      // A steep edge crosses many rows within one column, so its highest sample
+      // decides whether the stone can reach this pixel.
+      if (float(y + 1) < *std::min_element(edges, edges + kSubsamples)) continue;
       int inside = 0;
-      for (int sx = 0; sx < kSubsamples; ++sx) {
-        float edge = line.topAt(x + (sx + 0.5f) / kSubsamples);
+      for (float edge : edges) {
         for (int sy = 0; sy < kSubsamples; ++sy) inside += y + (sy + 0.5f) / kSubsamples > edge;
       }
       if (inside == 0) continue;
       float cover = float(inside) / (kSubsamples * kSubsamples);
-      float depth = y + 0.5f - top;
+      float depth = y + 0.5f - top;  // straight down, not across the edge
 
       // An edge falling to the right above this point means a face turned right, away from the light.
       float ridgeX = x + 0.5f + kRidgeWander * fractalNoise(y / 50.0f, x / 50.0f, 3, style.seed + 7);
-      float slope = (line.topAt(ridgeX + kFlankReach) - line.topAt(ridgeX - kFlankReach)) / (2 * kFlankReach);
+      float slope = edgeSlope(line, ridgeX);
       float flank = std::max(-1.0f, std::min(1.0f, slope / 1.5f)) * smoothstep(picture.height * 0.4f, 0, depth);
       float wx = x + size * kFacetWarp * fractalNoise(x / (size * 0.8f), y / (size * 0.8f), 2, style.seed + 8);
       float wy = y + size * kFacetWarp * fractalNoise(x / (size * 0.8f), y / (size * 0.8f), 2, style.seed + 9);
@@ -105,7 +141,8 @@
                    smoothstep(reach, reach * 0.7f, depth);
       c = mix(c, shade(style.accent, 0.7f + 0.4f * lit), moss);
 
-      c = mix(c, shade(style.light, 1.15f), kRimStrength * smoothstep(kRimWidth + 1, 0, depth));
+      float rim = smoothstep(kRimWidth + 1, 0, edgeDistance(line, x + 0.5f, y + 0.5f, kRimWidth + 1));
+      c = mix(c, shade(style.light, 1.15f), kRimStrength * rim);
       c = shade(c, 1 - kDeepShadow * smoothstep(0, picture.height * 0.6f, depth));
       c = mix(c, style.haze, style.hazeAmount);
       picture.at(x, y) = over(picture.at(x, y), withAlpha(c, cover));
